The test of the uncertainty window's documents is one long chain. The procedure manual, the evaluation, the calibration method and the failure boxes share one form, one folder state and one running launch count. If the manual step fails, the later steps never run, and a document step cannot be read or run alone. Please let each of these four areas be tested independently, without losing a check. Please also cover declined questions leaving no file behind, existing evaluations and calibration methods opening without being offered again, and every empty template row doing nothing.

The test DocumentsStayInTheirFoldersAndOpenThroughTheProcessService covers four things in one body: the procedure manual, the evaluation document, the calibration method and the boxes for a failed launch. Its own comment says that the steps build on each other, that files made by one step are found by the next, and that the count of launches carries on. That coupling is the weakness I want to remove.

The coupling has a concrete cost. After the manual has been opened, the test uses ASSERT_EQ on the number of calls. If that number is not 1, the body ends there, and the evaluation, the calibration method and the failure boxes are not exercised at all. One fault in the manual lookup therefore hides the state of three unrelated features.

The coupling also distorts the expectations. After the user answers No to creating the evaluation, the present check is that processes.calls().size() is 1. That 1 is the launch of the manual and has nothing to do with the evaluation. In a test of its own the right expectation is that there are no calls at all, which says directly what No means.

I considered keeping the single test and marking the steps with SCOPED_TRACE, or softening the ASSERT_EQ. Either would improve the messages, but the steps would still depend on files left by earlier ones, and softening a check is not something I want to do. Separate tests on the fixture are the better fit, because GoogleTest builds a new fixture object for every test, and the lab underneath provides a fresh temporary folder with it.

The four tests need the same small preparation, so I put it in a fixture derived from UncCalcWindow. It holds the two folder paths, a helper that fills a form with the 10 V budget, a helper that writes a file, and a helper that returns the launched paths. I do not add these to UncCalcWindow itself, because they only concern the documents, and the tests of the budget display and the printing have no use for them.

The two paths can be plain member initialisers. The base class subobject is complete before members of the derived class are initialised, so dir is usable at that moment. The folders themselves are still made in SetUp, which runs before any test body. The form stays a local variable in each test, so it is destroyed before the fixture members whose addresses its context holds.

The present code opens the manual file for writing and ignores the result, and it does the same for the model document. If either open failed, the test would go on and fail later with a misleading message about a box or a launch. The write helper asserts that the file opens and that the whole content is written, and it names the path when the open fails. It closes the file on return, which replaces the inner block that exists only to close the model.

For launches, the present checks mostly read processes.calls().back().program. That is safe today because the manual has already been launched when the later steps look. In an isolated test the vector could be empty if the form launched nothing, and back() on an empty vector is undefined behaviour. Comparing the complete list of paths avoids this, and a missing launch then shows as an ordinary mismatch.

The list is also the stricter check. Suppose the evaluation were launched twice after Yes: back() would still give the path ending in DCV Source.doc, and the present lines would pass. With the list the expected value has exactly one entry, so two entries fail. The helper also expects every recorded call to have the kind OpenDocument, because a recorded text editor call would carry the same path in program and otherwise look identical.

With isolated folders, a few gaps become cheap to close. After No for the evaluation, I check that the file does not exist. That follows from what the program already does: the next click raises the Create New Document question again, and that question belongs to a missing document. For the calibration method I add the same refusal, with no call recorded and the methods folder still empty, which would also expose a stray subfolder made from the slash in Leads/Clips.

The other gap is a document that already exists. For the evaluation, the test first creates the file from the model and reads back "model". It then writes "evaluated" into the file and clicks again. The dialog double fails the test on any prompt that is not expected, so a second offer cannot pass unnoticed. The content must still be "evaluated", and the list must hold the same path twice. A form that copied the model over somebody's work would be caught here, whereas the present lines only read the content right after creation.

The calibration method gets the matching case: after Yes, a second call for row 3 must open the same document with no question. For the empty rows, the present code tries row 4 only. The form accepts rows 1 to 15 and the default template fills three of them, so I run rows 4 to 15 and expect the number of calls to remain what it was. For row 4 the result is what the present check already demands, and rows 5 to 15 get a check here for the first time.

The failure test has to create its own files now, since it no longer inherits them. It writes DCV Source.doc and procedure manual.PDF before it calls setSucceeds(false), so both documents exist and the failed launch is what gets reported. The expected titles and texts stay as they are. The calibration method test runs without the evaluation model, which should be harmless, because the documents class describes the model as copied only when it is present, and it probably looks in the document's own folder.

Nothing outside this test file has to change, because the helpers use only what the fixture, Qt and the process double already offer. The one comparison I write with care is the list with a repeated path: QStringList(2, path) gives two equal entries and keeps its comma inside parentheses, so the macro does not split it. The existing wording checks remain, including the name in another letter case and the underscore in Leads_Clips, so the split keeps the old coverage and makes a failure point at the feature concerned.

@@ -68,6 +68,34 @@
         p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
+
+// The window with the documents it opens. Every test starts with empty document folders and no
+// launches, and puts the files it needs there itself.
+class UncCalcDocumentWindow : public UncCalcWindow {
+protected:
+    const QString methods = dir.file("Calibration Methods");
+    const QString evaluations = dir.file("Uncertainty Evaluations");
+
+    void fill(UncCalcForm& form) {
+        auto calc = calculator();
+        form.fill(calc.CalcTestUncertainty(testOf("2", "1", "10.000V"), 10.0, ""));
+    }
+    // The file is closed on return, so its content is on disk before the form looks at it.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The paths of all launches so far, in order; each has to be the opening of a document.
+    QStringList openedDocuments() const {
+        QStringList paths;
+        for (const auto& call : processes.calls()) {
+            EXPECT_EQ(call.kind, testsupport::ProcessCall::Kind::OpenDocument) << call.program.toStdString();
+            paths << call.program;
+        }
+        return paths;
     }
 };
 
@@ -262,15 +290,10 @@
     EXPECT_EQ(lines[25], "Note : Nominal values are divided by Ci to calculate Limit Values.");
 }
 
-// The steps build on each other: files made by one step are found by the next, and the count of
-// launches carries on through the test.
-TEST_F(UncCalcWindow, DocumentsStayInTheirFoldersAndOpenThroughTheProcessService) {
-    auto calc = calculator();
-    const Budget b = calc.CalcTestUncertainty(testOf("2", "1", "10.000V"), 10.0, "");
-    UncCalcForm form(context(), {});
-    form.fill(b);
-    const QString methods = dir.file("Calibration Methods");
-    const QString evaluations = dir.file("Uncertainty Evaluations");
+// The manual is looked for at each click, so one that arrives while the window is open is found.
+TEST_F(UncCalcDocumentWindow, TheProcedureManualIsReportedMissingAndOpensInAnyLetterCase) {
+    UncCalcForm form(context(), {});
+    fill(form);
 
     // No procedure manual.
     dialogs.expectMessage("Display Procedure Manual");
@@ -279,42 +302,67 @@
     // The manual is created in another letter case than the name in the message above. The lookup
     // has to ignore case and launch the name as it stands on disk, on case-sensitive file systems
     // too.
-    QFile(methods + "/procedure manual.PDF").open(QIODevice::WriteOnly);
+    writeFile(methods + "/procedure manual.PDF", "manual");
     form.ViewBut_Click();
-    ASSERT_EQ(processes.calls().size(), 1u);
-    EXPECT_EQ(processes.calls().back().program, methods + "/procedure manual.PDF");
-
-    // The evaluation document: named by the template, offered, created from the model.
-    {
-        // The inner block closes the file, so its content is on disk before the form copies it.
-        QFile model(evaluations + "/Evaluation Template.doc");
-        model.open(QIODevice::WriteOnly);
-        model.write("model");
-    }
-    // After No the path has been offered, but the count of launches stays at one.
+    EXPECT_EQ(openedDocuments(), QStringList{methods + "/procedure manual.PDF"});
+}
+
+// The evaluation document: named by the template, offered, created from the model.
+TEST_F(UncCalcDocumentWindow, AnEvaluationIsOfferedWhenMissingAndOpensUnchangedOnceThere) {
+    UncCalcForm form(context(), {});
+    fill(form);
+    writeFile(evaluations + "/Evaluation Template.doc", "model");
+    // After No the path has been offered, but nothing is launched and no document is left behind.
     dialogs.expectMessage("Create New Document", MsgAnswer::No);
     form.ViewSourceBut_Click();
     EXPECT_TRUE(dialogs.last().text.contains(evaluations + "/DCV Source.doc"));
-    EXPECT_EQ(processes.calls().size(), 1u);
+    EXPECT_TRUE(processes.calls().empty());
+    EXPECT_FALSE(QFile::exists(evaluations + "/DCV Source.doc"));
     dialogs.expectMessage("Create New Document", MsgAnswer::Yes);
     form.ViewSourceBut_Click();
     QFile made(evaluations + "/DCV Source.doc");
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll(), "model");
-    EXPECT_EQ(processes.calls().back().program, evaluations + "/DCV Source.doc");
-
-    // A line whose source holds a separator gets a safe name inside the methods folder.
+    EXPECT_EQ(openedDocuments(), QStringList{evaluations + "/DCV Source.doc"});
+    // Written on since, it opens as it is: no question, and no model copied over the text.
+    made.close();
+    writeFile(made.fileName(), "evaluated");
+    form.ViewSourceBut_Click();
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_EQ(made.readAll(), "evaluated");
+    EXPECT_EQ(openedDocuments(), QStringList(2, evaluations + "/DCV Source.doc"));
+}
+
+// A line whose source holds a separator gets a safe name inside the methods folder.
+TEST_F(UncCalcDocumentWindow, ACalibrationMethodIsOfferedWhenMissingAndStaysInItsFolder) {
+    UncCalcForm form(context(), {});
+    fill(form);
+    dialogs.expectMessage("Create New Calibration Method", MsgAnswer::No);
+    form.OpenCalibrationMethod(3);
+    EXPECT_TRUE(processes.calls().empty());
+    EXPECT_TRUE(QDir(methods).isEmpty());
     dialogs.expectMessage("Create New Calibration Method", MsgAnswer::Yes);
     // Row 3 is "Leads/Clips"; its slash becomes an underscore, since it would otherwise name a
     // subfolder.
     form.OpenCalibrationMethod(3);
-    EXPECT_EQ(processes.calls().back().program, methods + "/DCV Source - Leads_Clips.doc");
+    EXPECT_EQ(openedDocuments(), QStringList{methods + "/DCV Source - Leads_Clips.doc"});
     EXPECT_TRUE(QFile::exists(methods + "/DCV Source - Leads_Clips.doc"));
+    // The document is there now, so it opens again without the question.
+    form.OpenCalibrationMethod(3);
+    EXPECT_EQ(openedDocuments(), QStringList(2, methods + "/DCV Source - Leads_Clips.doc"));
     const size_t opened = processes.calls().size();
-    form.OpenCalibrationMethod(4); // an empty row: nothing
+    // The template has three lines, so the rows after them are empty: nothing is asked or opened.
+    for (int row = 4; row <= 15; ++row)
+        form.OpenCalibrationMethod(row);
     EXPECT_EQ(processes.calls().size(), opened);
-
-    // A document the desktop cannot open says so: which, and what to do.
+}
+
+// A document the desktop cannot open says so: which, and what to do.
+TEST_F(UncCalcDocumentWindow, ADocumentThatCannotBeOpenedIsNamedInABox) {
+    UncCalcForm form(context(), {});
+    fill(form);
+    writeFile(evaluations + "/DCV Source.doc", "evaluated");
+    writeFile(methods + "/procedure manual.PDF", "manual");
     processes.setSucceeds(false);
     dialogs.expectMessage("Display Uncertainty Evaluation");
     // The document exists by now, so no question about creating it comes first and the failed
